The remote configuration tests check the answer of an activation only when it is true. An activation that always answered true would pass them, although ActivateAsync promises true only when something changed. A successful FetchAndActivateAsync has no check of its answer either.

Please cover the other answers: activating before any fetch, activating a second time, activating after a broken remote file, and fetching and activating in one step, first with new values and then with an unchanged file. The values read afterwards should be checked too, since callers may use the answer to decide whether to act.

RemoteConfig declares ActivateAsync as returning a Future<bool> that is true when something changed, and FetchAndActivateAsync returns the same type. The existing check on that answer is EXPECT_EQ(activated.result(), true), made straight after a fetch that did bring values. The broken-file test calls FetchAndActivateAsync, but it only looks at the fault, the failure reason and the value of android_version. So the false answer has no check, and neither does the answer of a combined call that succeeds.

The gap is easy to show with an example. Suppose ActivateAsync completed with true on every call. In the first test android_version goes from 108 to 109, the answer is true, and the present lines are satisfied. A second activation straight afterwards should answer false, because nothing has been fetched in between, but no line asks for it. With a second call expected to give false and android_version still expected to read 109, the same faulty implementation fails.

The simplest false case comes before any fetch. At that point the test has only called SetDefaultsAsync with 108, and the remote file is not written yet. Defaults are not fetched values, so an activation there has nothing to make active: it should answer false and android_version should still be 108. I put this check ahead of the Write call, so that the remote file cannot have any influence on it.

After a broken file there are two separate things to pin down. The combined future is faulted, and Promise::Fail finishes it with no value, so result() has to be empty. That matters because a caller who reads an empty result as false would confuse a failure with "nothing changed". The other point is that the cut-off JSON "[1, 2" must leave nothing waiting to be activated, so a later ActivateAsync answers false. The existing expectation of 108 stays at the end of that test and now also holds after the extra activation, which makes it a little stronger.

The successful combined call deserves a test of its own, because it is a sequence of steps rather than one more line in an existing test. With a default of 108 and 109 in the remote file, the first call should answer true and the value should read 109. A second call with the file unchanged should complete, answer false and leave 109 in place. I also check IsCompleted on the second call, so that a failure there is reported as a failure and not just as a wrong answer.

I leave the file unchanged for that second call on purpose. The last successful fetch is recent, so the call probably does not go back to the file at all. Whether it does or not, there is nothing new to activate, and the expectation does not depend on that detail. For the last step I write 110 and call FetchAsync(0), because an interval of 0 makes the earlier fetch count as too old. The value still reads 109 until ActivateAsync answers true, and then it reads 110. This also rules out an implementation that answers true once and false ever after.

I considered using ScriptedBackend for the new test, since it can hand out any outcome. It is the right tool for counting fetches or forcing a throttled answer, but neither is needed here. Writing remote_config.json sends the values through the local back end, which is the same path the neighbouring tests with real values use, and it keeps the steps readable as file contents followed by the expected answer.

For timing, I read the answer of ActivateAsync directly, because the first test already relies on its result being there as soon as the call returns. FetchAsync(0) and the combined calls may finish on a worker, so each of them waits with PumpUntil inside ASSERT_TRUE before its result is read. I deliberately do not check the answer for a fresh fetch that brings identical values. The header's wording suggests false, but that case depends on how the comparison is made and still has to be checked.

@@ -95,6 +95,9 @@
   EXPECT_EQ(rc.GetLong("android_version"), 108);
   // A key with neither a default nor a fetched value reads as 0.
   EXPECT_EQ(rc.GetLong("absent"), 0);
+  // Defaults are not fetched values, so an activation before any fetch has nothing to change.
+  EXPECT_EQ(rc.ActivateAsync().result(), false);
+  EXPECT_EQ(rc.GetLong("android_version"), 108);
   Write("remote_config.json", R"({"android_version": 109, "as_text": "42", "word": "x"})");
 
   auto fetched = rc.FetchAsync();
@@ -113,6 +116,10 @@
   // Text that holds a number is converted, "42" to 42, while "x" gives 0 and no failure.
   EXPECT_EQ(rc.GetLong("as_text"), 42);
   EXPECT_EQ(rc.GetLong("word"), 0);
+
+  // Nothing was fetched since, so a second activation reports no change and keeps the values.
+  EXPECT_EQ(rc.ActivateAsync().result(), false);
+  EXPECT_EQ(rc.GetLong("android_version"), 109);
 }
 
 using test::ScriptedBackend;
@@ -159,8 +166,38 @@
   auto f = rc.FetchAndActivateAsync();
   ASSERT_TRUE(PumpUntil(e(), [&] { return f.done(); }));
   EXPECT_TRUE(f.IsFaulted());
+  // A fault carries no answer at all, which is not the same as "nothing changed".
+  EXPECT_FALSE(f.result().has_value());
+  // The broken file left nothing behind that a later activation could pick up.
+  EXPECT_EQ(rc.ActivateAsync().result(), false);
   EXPECT_EQ(rc.GetInfo().last_fetch_failure_reason, cloud::FetchFailureReason::Error);
   EXPECT_EQ(rc.GetLong("android_version"), 108);
+}
+
+TEST_F(CloudTest, FetchAndActivateReportsWhetherValuesChanged) {
+  auto& rc = cloud::RemoteConfig::DefaultInstance();
+  rc.SetDefaultsAsync({{"android_version", 108}});
+  Write("remote_config.json", R"({"android_version": 109})");
+  auto first = rc.FetchAndActivateAsync();
+  ASSERT_TRUE(PumpUntil(e(), [&] { return first.done(); }));
+  EXPECT_EQ(first.result(), true);
+  EXPECT_EQ(rc.GetLong("android_version"), 109);
+
+  // The file is the same, so the call succeeds but has no change to report.
+  auto second = rc.FetchAndActivateAsync();
+  ASSERT_TRUE(PumpUntil(e(), [&] { return second.done(); }));
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.result(), false);
+  EXPECT_EQ(rc.GetLong("android_version"), 109);
+
+  // Newer values are a change again. The interval of 0 makes the recent fetch count as too old.
+  Write("remote_config.json", R"({"android_version": 110})");
+  auto fetched = rc.FetchAsync(0);
+  ASSERT_TRUE(PumpUntil(e(), [&] { return fetched.done(); }));
+  EXPECT_TRUE(fetched.IsCompleted());
+  EXPECT_EQ(rc.GetLong("android_version"), 109);
+  EXPECT_EQ(rc.ActivateAsync().result(), true);
+  EXPECT_EQ(rc.GetLong("android_version"), 110);
 }
 
 TEST_F(CloudTest, AppInstancesAreFoundByName) {
